The wobble and pitch glide of the generated voices are applied to the cry together with its reverb or echo tail. The tail therefore warbles like the voice, and a falling or rising cry is already fading into its tail before the glide reaches its end pitch. We want the glide and warble to shape the voice alone, with a steady room around the result, and the cheering crowd should share one room. The characters should otherwise keep their tone settings, file names, peak levels and the 1.9 second cap. If the room cannot be rendered, that voice is not written and the run reports failure.

Each Take carries one sox string, and that string mixes two kinds of effect. The pitch, overdrive, tremolo and filter settings describe the character's throat, while the trailing pad with reverb, or echo with pad for the fireball shooter, describes the space around the character. Speak runs the whole string in one sox call, so the buffer it returns already contains the tail.

MakeVoices then trims that buffer, fades it and passes it to Warble. The tape-speed effect is therefore the last thing done to each line, after the room. This is the wrong way round for a cartoon voice in a room: the throat should wobble and the walls should not. With the slime's 9 Hz, 1.6 semitone warble, the reverb tail is bent along with the gloop.

The glide suffers more. The Take comment describes bendFrom and bendTo as a glide over the line, and Warble takes length from in.size(), which counts the tail as well. The value in bendTo is only reached at the very end of the buffer, where little but fading reverb is left, so the audible cry gets only part of the interval that the table asks for.

The chaser shows this with numbers. Its glide is from 1 to -2 semitones and its string pads 0.2 seconds. Suppose the cry lasts 0.5 seconds and the tail stays above the trimming threshold through the whole pad, so the line is 0.7 seconds long. Taking the glide as linear, the cry ends at 0.5 / 0.7 of the way, which is about -1.14 semitones. With the room added later, length is 0.5 seconds and the same cry ends at -2.

The homer, with its long pad of 0.5 seconds and a glide from 1 to -6, loses more. If its moan lasts 1.0 second and the tail again fills the pad, the voice ends two thirds of the way through, at about -3.67 semitones. Once the line is dry, the moan falls the full seven semitones. The actual durations depend on espeak-ng, so these are illustrations of the arithmetic and not measurements.

One alternative is to leave the chain alone and enlarge the bend values until the cries sound right. That ties every bend to the pad length and the reverb settings beside it, and the tail would still warble. Another is to stop the glide after a guessed voice length inside Warble, but the tail overlaps the voice, so no cut point separates them. Reordering the stages removes the cause, and the bend values then mean what their comment says.

I therefore split the string. Take keeps a tone string for the effects on the spoken line, and VoiceEntry gains a room string. The room belongs to the voice and not to the take because the only layered entry is the cheering crowd, and its five takes use an identical pad 0 0.4 reverb 40. Reverb is in effect linear, so one reverb over the sum does the work of five separate ones, and the crowd plainly stands in one place.

Deciding which side an echo falls on needs some care. The test tube's echo has a 7 ms delay, and its comment calls it a ringing comb, so it is part of the timbre and stays in the tone string. The fireball shooter's echo has a 110 ms delay and is described as a cavern, so it moves to the room together with its pad. Chorus and phaser also stay in the tone, because they colour the voice itself.

The room has to run after code that works on a Buffer, so the mix must go back out to sox. Speak already reads headerless 32-bit float mono, so I use the same form in both directions. Reading moves into ReadRaw, writing gets a matching WriteRaw, and Run holds the call to std::system with its existing failure message. AddRoom then writes the dry mix, runs sox and reads the wet result. Keeping -R and -D on the second sox call matches the first one, so repeatable output remains the intention.

Level matters at that hand-over. Speak lowers each line with gain -12, which takes a full-scale line to about 0.25, but the crowd's gains add up to 3.8. Five such lines with coinciding peaks would reach roughly 0.95 and leave the reverb almost no headroom before sox clips. AddRoom therefore scales the dry mix to a peak of 0.25 first: a mix peaking at 0.8 is multiplied by 0.3125, and one peaking at 0.1 by 2.5. Finish sets the final peak from v.peak afterwards, so this intermediate level should not show in the result.

A silent mix would divide by zero in that scaling, so the scaling only happens when the peak is above zero. An empty mix is still skipped before AddRoom is reached. If a single take fails, the remaining takes are still mixed as they are now, with ok set to false. If the room step fails, I set ok to false and skip the file, because a dry voice written under the normal name would look like a good result.

The trimming and fading of each line now work on the dry cry, so the 30 ms fade-out softens the end of the voice and no longer the end of its tail. The tail is trimmed only by the later call with threshold 0.003, which is lower than the 0.01 used per line, so some files may come out a little longer. The kMaxSeconds cut still follows, so the upper limit remains 1.9 seconds.

For the caller, little changes. The generator's main program calls MakeVoices with the material folder and combines the returned bool with its other results, and that signature stays. The declaration's comment says that espeak-ng and sox must be on the PATH, which remains true, since the second pass uses the same sox. The comment at the top of the file lists echo and reverb before the warble, so it has to describe the new order.

A useful check is to feed Warble a steady tone with the chaser's bend and confirm that the pitch near the last sample is close to two semitones below the input. A second check is to render a voice with a strong warble, such as the slime, and confirm that its tail no longer swings in pitch. For the crowd, I would look for sox clipping warnings during the room pass, and every file should still be at most 1.9 seconds long. Listening remains necessary, because the cries now fall and rise further than before and a bend value may need retuning by ear.

@@ -1,6 +1,8 @@
 // The ten voices: espeak-ng speaks each line, sox colours it (pitch, drive,
-// tremolo, echo, reverb) and a tape-speed warble in code gives the cartoon
-// wobble, so they sound like game characters rather than a screen reader.
+// tremolo, comb) and a tape-speed warble in code gives the cartoon wobble, so
+// they sound like game characters rather than a screen reader. The room (echo,
+// reverb) comes last, around the mixed voice, so that the warble bends the cry
+// and not its tail.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +26,7 @@
     int pitch;  // espeak base pitch 0..99
     int speed;  // words per minute
     const char* text;
-    const char* sox;  // sox effects applied to the spoken line
+    const char* tone;  // sox effects applied to the spoken line, before the warble
     double warbleHz = 0, warbleSemitones = 0;
     double bendFrom = 0, bendTo = 0;  // tape-speed glide in semitones over the line
     double offset = 0, gain = 1;      // for layered takes
@@ -33,6 +35,7 @@
 struct VoiceEntry {
     const char* file;
     std::vector<Take> takes;
+    const char* room;  // sox effects around the mixed takes, after the warble
     double peak;
 };
 
@@ -45,6 +48,31 @@
     return dir;
 }
 
+bool Run(const char* command) {
+    if (std::system(command) == 0) return true;
+    std::fprintf(stderr, "failed: %s\n", command);
+    return false;
+}
+
+// Sound passes to and from sox as headerless 32-bit float mono at kRate.
+bool ReadRaw(const std::string& path, Buffer& out) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    out.clear();
+    float v;
+    while (std::fread(&v, sizeof v, 1, f) == 1) out.push_back(v);
+    std::fclose(f);
+    return !out.empty();
+}
+
+bool WriteRaw(const std::string& path, const Buffer& samples) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(samples.data(), sizeof(float), samples.size(), f) == samples.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Speaks one line and gives it its tone, still dry.
 bool Speak(const Take& take, Buffer& out) {
     std::string dir = TempDir();
     if (dir.empty()) return false;
@@ -53,25 +81,35 @@
     std::snprintf(command, sizeof command,
                   "espeak-ng -v %s -p %d -s %d -w %s \"%s\" && "
                   "sox -R -D %s -t raw -e floating-point -b 32 -c 1 -r %d %s gain -12 %s",
-                  take.voice, take.pitch, take.speed, in.c_str(), take.text, in.c_str(), kRate, raw.c_str(), take.sox);
-    if (std::system(command) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command);
-        return false;
-    }
-    std::FILE* f = std::fopen(raw.c_str(), "rb");
-    if (!f) return false;
-    out.clear();
-    float v;
-    while (std::fread(&v, sizeof v, 1, f) == 1) out.push_back(v);
-    std::fclose(f);
-    return !out.empty();
+                  take.voice, take.pitch, take.speed, in.c_str(), take.text, in.c_str(), kRate, raw.c_str(), take.tone);
+    return Run(command) && ReadRaw(raw, out);
+}
+
+// Puts the mixed voice into its room. The mix goes in at a fixed peak, 12 dB
+// down, so that layered takes leave headroom for the echo and reverb.
+bool AddRoom(const char* room, Buffer& voice) {
+    constexpr double kDryPeak = 0.25;
+    std::string dir = TempDir();
+    if (dir.empty()) return false;
+    double peak = 0;
+    for (float v : voice) peak = std::max(peak, std::fabs(double(v)));
+    if (peak > 0) {
+        for (float& v : voice) v = float(v * (kDryPeak / peak));
+    }
+    std::string dry = dir + "/dry.f32", wet = dir + "/wet.f32";
+    char command[1024];
+    std::snprintf(command, sizeof command,
+                  "sox -R -D -t raw -e floating-point -b 32 -c 1 -r %d %s "
+                  "-t raw -e floating-point -b 32 -c 1 -r %d %s %s",
+                  kRate, dry.c_str(), kRate, wet.c_str(), room);
+    return WriteRaw(dry, voice) && Run(command) && ReadRaw(wet, voice);
 }
 
 // Replays the line at a varying tape speed: a glide plus a periodic warble.
 Buffer Warble(const Buffer& in, const Take& take) {
     if (take.warbleSemitones == 0 && take.bendFrom == 0 && take.bendTo == 0) return in;
     Buffer out;
-    double length = double(in.size()) / kRate;
+    double length = double(in.size()) / kRate;  // of the cry alone; the room comes later
     double pos = 0;
     while (pos < in.size() - 1) {
         double t = pos / kRate;
@@ -90,51 +128,54 @@
     return {
         // The maker's name, said warmly for the logo, doubled by a chorus.
         {"morivane.wav",
-         {{"en-us+m3", 48, 140, "Morivane!",
-           "pitch 120 chorus 0.7 0.9 45 0.35 0.25 2 -s treble 2 pad 0 0.5 reverb 40 50 70"}},
+         {{"en-us+m3", 48, 140, "Morivane!", "pitch 120 chorus 0.7 0.9 45 0.35 0.25 2 -s treble 2"}},
+         "pad 0 0.5 reverb 40 50 70",
          0.85},
         // Slime: a low gloop that wobbles like jelly.
         {"enemy00.wav",
-         {{"en+m1", 30, 110, "[[bl'u:::Vb]]", "pitch -300 lowpass 2200 pad 0 0.2 reverb 25", 9, 1.6}},
+         {{"en+m1", 30, 110, "[[bl'u:::Vb]]", "pitch -300 lowpass 2200", 9, 1.6}},
+         "pad 0 0.2 reverb 25",
          0.85},
         // Test tube: a high glassy squeal with a ringing comb.
         {"enemy01.wav",
-         {{"en+f2", 80, 170, "[[pj'i::u:]]", "pitch 700 highpass 300 echo 0.8 0.8 7 0.5 pad 0 0.2 reverb 20", 0, 0, 2,
-           -3}},
+         {{"en+f2", 80, 170, "[[pj'i::u:]]", "pitch 700 highpass 300 echo 0.8 0.8 7 0.5", 0, 0, 2, -3}},
+         "pad 0 0.2 reverb 20",
          0.8},
         // Pool of blood: a deep bubbling gurgle.
         {"enemy02.wav",
-         {{"en+croak", 15, 90, "[[gw'0:::@]]",
-           "pitch -700 overdrive 12 tremolo 24 60 lowpass 1800 pad 0 0.3 reverb 45"}},
+         {{"en+croak", 15, 90, "[[gw'0:::@]]", "pitch -700 overdrive 12 tremolo 24 60 lowpass 1800"}},
+         "pad 0 0.3 reverb 45",
          0.85},
         // Chaser: a sharp angry shout.
         {"enemy03.wav",
-         {{"en+m7", 50, 190, "[[gj'a::]]", "pitch -100 overdrive 18 highpass 160 treble 4 pad 0 0.2 reverb 15", 0, 0, 1,
-           -2}},
+         {{"en+m7", 50, 190, "[[gj'a::]]", "pitch -100 overdrive 18 highpass 160 treble 4", 0, 0, 1, -2}},
+         "pad 0 0.2 reverb 15",
          0.85},
         // Bouncer: a springy boing.
-        {"enemy04.wav", {{"en+m4", 70, 120, "[[b'OI::N]]", "pitch 400 pad 0 0.2 reverb 15", 13, 2.2}}, 0.8},
+        {"enemy04.wav", {{"en+m4", 70, 120, "[[b'OI::N]]", "pitch 400", 13, 2.2}}, "pad 0 0.2 reverb 15", 0.8},
         // Homer, which drifts through walls: a ghostly falling moan.
         {"enemy05.wav",
-         {{"en+f5", 55, 80, "[[h'u::::]]", "pitch 300 phaser 0.8 0.74 3 0.4 0.5 -t pad 0 0.5 reverb 85 50 100", 5, 0.5,
-           1, -6}},
+         {{"en+f5", 55, 80, "[[h'u::::]]", "pitch 300 phaser 0.8 0.74 3 0.4 0.5 -t", 5, 0.5, 1, -6}},
+         "pad 0 0.5 reverb 85 50 100",
          0.8},
         // Fireball shooter: a deep roar with a cavern echo.
         {"enemy06.wav",
-         {{"en+m2", 20, 130, "[[gr'A::@]]", "pitch -500 overdrive 22 bass 4 echo 0.8 0.7 110 0.35 pad 0 0.3", 0, 0, 0,
-           -2}},
+         {{"en+m2", 20, 130, "[[gr'A::@]]", "pitch -500 overdrive 22 bass 4", 0, 0, 0, -2}},
+         "echo 0.8 0.7 110 0.35 pad 0 0.3",
          0.85},
         // The player, hit: a short young yelp.
         {"player.wav",
-         {{"en-us+m3", 68, 200, "[[w'a:]]", "pitch 250 treble 2 pad 0 0.2 reverb 15", 0, 0, 1, -3}},
+         {{"en-us+m3", 68, 200, "[[w'a:]]", "pitch 250 treble 2", 0, 0, 1, -3}},
+         "pad 0 0.2 reverb 15",
          0.85},
         // Everyone cheering as the last enemy falls: several voices rising.
         {"ooooo.wav",
-         {{"en+m1", 40, 110, "[[w'u::::]]", "pitch 0 pad 0 0.4 reverb 40", 6, 0.3, -2, 2, 0.0, 1.0},
-          {"en+m3", 55, 115, "[[w'o::::]]", "pitch 100 pad 0 0.4 reverb 40", 5.5, 0.3, -1, 3, 0.03, 0.8},
-          {"en+f2", 60, 105, "[[w'u::::]]", "pitch 200 pad 0 0.4 reverb 40", 6.5, 0.3, -2, 2, 0.05, 0.7},
-          {"en+f4", 70, 120, "[[h'o::::]]", "pitch 300 pad 0 0.4 reverb 40", 6, 0.35, -1, 3, 0.02, 0.6},
-          {"en+m6", 35, 100, "[[w'o::::]]", "pitch -200 pad 0 0.4 reverb 40", 5, 0.3, -2, 2, 0.07, 0.7}},
+         {{"en+m1", 40, 110, "[[w'u::::]]", "pitch 0", 6, 0.3, -2, 2, 0.0, 1.0},
+          {"en+m3", 55, 115, "[[w'o::::]]", "pitch 100", 5.5, 0.3, -1, 3, 0.03, 0.8},
+          {"en+f2", 60, 105, "[[w'u::::]]", "pitch 200", 6.5, 0.3, -2, 2, 0.05, 0.7},
+          {"en+f4", 70, 120, "[[h'o::::]]", "pitch 300", 6, 0.35, -1, 3, 0.02, 0.6},
+          {"en+m6", 35, 100, "[[w'o::::]]", "pitch -200", 5, 0.3, -2, 2, 0.07, 0.7}},
+         "pad 0 0.4 reverb 40",
          0.85},
     };
 }
@@ -151,6 +192,7 @@
                 ok = false;
                 continue;
             }
+            // The line is still dry, so this trims, fades and bends the cry itself.
             TrimSilence(line, kRate, 0.01, 5);
             Fade(line, kRate, 3, 30);
             line = Warble(line, take);
@@ -159,6 +201,10 @@
             for (size_t i = 0; i < line.size(); ++i) mix[offset + i] += float(line[i] * take.gain);
         }
         if (mix.empty()) continue;
+        if (!AddRoom(v.room, mix)) {
+            ok = false;
+            continue;
+        }
         TrimSilence(mix, kRate, 0.003, 10);
         if (mix.size() > size_t(kMaxSeconds * kRate)) mix.resize(size_t(kMaxSeconds * kRate));
         Finish(mix, kRate, v.peak, 4.0, 60.0);
